The cooling plant map draws its sea-water pipes as plain lines, so nothing on them shows which way the water runs. A reader has to work out from the captions which side of a pump is suction, and which cooler branches are supply and which are outlet.

Please show the flow direction on the sea-water side: from the sea chests through both pumps, along the main line to its overboard end, up the supply header, and on the branches into and out of the two coolers. Add a short key under the title. Pipes, captions and picture size should stay as they are.

The map's pipes all go through `Pipe`, which sets a solid pen with a default width of 6 and flat caps, then draws a polyline. A polyline drawn this way looks the same from either end, so the direction of flow is lost even where the order of the points suggests it. The need is plain at the coolers: the branches at y 223 and 503 join the supply header at x 480, while the six others pass over it to the header at x 545. On the picture both groups are just horizontal lines of the same colour.

I want a small filled head on the pipe, pointing with the flow. Its centre lies half way along a straight run given by two points, so I can pass almost the same coordinates that the pipe uses, and the head lands on the pipe without a second set of positions to maintain. A head 14 long and 16 wide extends 5 beyond each side of a pipe of width 6. Filling it with `kInk` keeps it distinct from the `kSeaWater` line beneath it.

The obvious alternative is to let `Pipe` draw the heads itself, from the order of its points. That does not work here, because the order does not always follow the flow. The supply branches are written from x 250 to x 480, away from the cooler, although their water runs the other way. The chest line is a single polyline from one chest to the other, while the water has to run towards the suction main from both ends. `Pipe` would also put heads where they collide with other items, so a separate helper with explicit start and end points is clearer.

The helper, `FlowArrow`, takes the unit vector along the run and a perpendicular to it, so the same code serves horizontal and vertical runs in both directions. It uses `QLineF` for the length and the midpoint, and I include that header explicitly instead of relying on `QPainter` to bring it in. The helper divides by the run's length, so a run of zero length would be invalid. All the runs I pass have distinct end points, and the shortest is the last leg of the main line, from y 702 to y 738. Its length of 36 leaves ample room for a head of 14.

Take the supply branch at y 223. At present it is a bare line between x 250 and x 480. With the run given from (480, 223) to (250, 223), the midpoint is x 365, the tip is at (358, 223), and the back corners are at (372, 215) and (372, 231), so the head points left into the cooler. The outlet branch at y 171 runs from x 250 to x 474, so its tip is at (369, 171) and its head points right.

A vertical case is the chest line. From (1208, 224) to (1208, 503) the midpoint is y 363.5, so the tip is at y 370.5 and the head points down. From (1208, 615) to the same end the midpoint is y 559, so the tip is at y 552 and the head points up. Both heads therefore point at the suction main at y 503.

Some runs need more care than their pipe's end points. Each pump line passes behind a pump with a centre at x 928.5, and the midpoint of the whole line from 1040 to 760 would be 900, which puts the head against the pump's circle. I therefore split each line at 952.5 and 904.5, the edges of the circle, which gives one head on the suction side and one on the discharge side. On the supply header I use the stretches between y 573 and 503 and between y 450 and 381, so that the heads stay clear of the crossing branches.

I leave the header at x 545 without heads. It has a side connection at y 277 that ends at (600, 240), and the drawing does not say clearly which way the water leaves, so a head there would be a guess. The key under the title reads "Sea water flow", which also tells the reader that the heads concern the sea-water side.

Drawing order needs a check, because the helper changes the painter's pen and brush. `Pipe` sets both itself, and `Text` takes its own ink colour, so the calls that follow should not inherit the head's settings. The remaining risk is the form: its widgets lie over this picture, and some may cover a head or the key. That still has to be checked on the map page.

A test can render `DrawMap()` and look at single pixels, adding the translation of (71, 135) to the page coordinates. Page point (370, 217) is picture pixel (441, 352). It lies above the pipe at y 223, so it is ground colour today and must become `kInk`. Such a test should also pin down that the picture's size is unchanged.

@@ -1,10 +1,30 @@
 // DrawMapPictures: the map of the sea-water cooling plant.
 #include "qtengine/pictures/FormPictures.h"
+
+#include <QLineF>
+
 #include "qtengine/pictures/PictureKit.h"
 
 using namespace PictureKit;
 
 namespace {
+// The head of a flow arrow: wider than a pipe, so that it stands out on both sides of it.
+constexpr qreal kArrowLength = 14;
+constexpr qreal kArrowWidth = 16;
+
+// Marks the flow direction half way along a straight run of pipe. The two points must differ.
+void FlowArrow(QPainter& p, const QPointF& from, const QPointF& to) {
+  const QLineF run(from, to);
+  const QPointF along = (to - from) / run.length();
+  const QPointF across(-along.y(), along.x());
+  const QPointF tip = run.pointAt(0.5) + along * (kArrowLength / 2);
+  const QPointF tail = tip - along * kArrowLength;
+  const QPointF side = across * (kArrowWidth / 2);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  p.drawPolygon(QPolygonF({tip, tail + side, tail - side}));
+}
+
 void Pipe(QPainter& p, const QColor& colour, const QVector<QPointF>& points, qreal width = 6) {
   p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   p.setBrush(Qt::NoBrush);
@@ -39,12 +59,20 @@
 
   Text(p, QRectF(300, 4, 420, 30), "SEA WATER COOLING SYSTEM", 16, true, Qt::AlignCenter);
 
+  // Key to the arrow heads on the sea-water pipes.
+  Pipe(p, kSeaWater, {QPointF(446, 47), QPointF(486, 47)});
+  FlowArrow(p, QPointF(446, 47), QPointF(486, 47));
+  Text(p, QRectF(494, 38, 120, 18), "Sea water flow", 9);
+
   // Sea chests and the chest line.
   Box(p, QRectF(1228, 130, 56, 130), "PORT\nSEA\nCHEST");
   Box(p, QRectF(1228, 585, 56, 130), "STBD\nSEA\nCHEST");
   Pipe(p, kSeaWater, {QPointF(1228, 160), QPointF(1208, 160), QPointF(1208, 690), QPointF(1228, 690)});
   Pipe(p, kSeaWater, {QPointF(1228, 224), QPointF(1208, 224)});
   Pipe(p, kSeaWater, {QPointF(1228, 615), QPointF(1208, 615)});
+  // Both chests feed the suction main at y = 503.
+  FlowArrow(p, QPointF(1208, 224), QPointF(1208, 503));
+  FlowArrow(p, QPointF(1208, 615), QPointF(1208, 503));
   Text(p, QRectF(1120, 408, 80, 20), "SW inlet", 10);
   Text(p, QRectF(1090, 455, 110, 20), "Suction flow", 9);
   Text(p, QRectF(1100, 574, 120, 18), "Stand-by delay", 9);
@@ -55,6 +83,13 @@
   Pipe(p, kSeaWater, {QPointF(1040, 373), QPointF(760, 373)});
   Pipe(p, kSeaWater, {QPointF(1040, 503), QPointF(760, 503)});
   Pipe(p, kSeaWater, {QPointF(760, 373), QPointF(760, 503)});
+  FlowArrow(p, QPointF(1208, 503), QPointF(1040, 503));
+  FlowArrow(p, QPointF(1040, 503), QPointF(1040, 373));
+  for (const qreal y : {373.0, 503.0}) {
+    FlowArrow(p, QPointF(1040, y), QPointF(952.5, y));  // up to the pump's suction side
+    FlowArrow(p, QPointF(904.5, y), QPointF(760, y));   // from its discharge side
+  }
+  FlowArrow(p, QPointF(760, 373), QPointF(760, 503));
   Pump(p, QPointF(928.5, 372.5), "SW PUMP 2");
   Pump(p, QPointF(928.5, 502.5), "SW PUMP 1");
   Text(p, QRectF(700, 330, 90, 18), "Pump 2 flow", 9);
@@ -63,6 +98,11 @@
   // Main sea-water line to the coolers.
   Pipe(p, kSeaWater,
        {QPointF(760, 503), QPointF(585, 503), QPointF(585, 702), QPointF(395, 702), QPointF(395, 738)});
+  FlowArrow(p, QPointF(760, 503), QPointF(585, 503));
+  FlowArrow(p, QPointF(585, 503), QPointF(585, 702));
+  FlowArrow(p, QPointF(585, 702), QPointF(480, 702));  // up to the supply header
+  FlowArrow(p, QPointF(480, 702), QPointF(395, 702));  // past it, to the overboard end
+  FlowArrow(p, QPointF(395, 702), QPointF(395, 738));
   Text(p, QRectF(600, 585, 120, 18), "SW pump disch.", 9);
   Text(p, QRectF(315, 740, 78, 16), "OVERBOARD", 9, true, Qt::AlignRight | Qt::AlignVCenter);
   Text(p, QRectF(440, 744, 140, 18), "Pump outlet PT", 9);
@@ -73,10 +113,17 @@
   Pipe(p, kSeaWater, {QPointF(480, 702), QPointF(480, 223)});
   Pipe(p, kSeaWater, {QPointF(545, 100), QPointF(545, 600)});
   Pipe(p, kSeaWater, {QPointF(545, 277), QPointF(600, 277), QPointF(600, 240)});
-  for (const qreal y : {223.0, 503.0}) Pipe(p, kSeaWater, {QPointF(250, y), QPointF(480, y)});
+  // Up the supply header, clear of the branches that cross it.
+  FlowArrow(p, QPointF(480, 573), QPointF(480, 503));
+  FlowArrow(p, QPointF(480, 450), QPointF(480, 381));
+  for (const qreal y : {223.0, 503.0}) {
+    Pipe(p, kSeaWater, {QPointF(250, y), QPointF(480, y)});
+    FlowArrow(p, QPointF(480, y), QPointF(250, y));  // into the cooler
+  }
   for (const qreal y : {100.0, 171.0, 290.0, 381.0, 450.0, 573.0}) {
     Pipe(p, kSeaWater, {QPointF(250, y), QPointF(474, y)});
     Pipe(p, kSeaWater, {QPointF(486, y), QPointF(545, y)});  // bridge over the supply header
+    FlowArrow(p, QPointF(250, y), QPointF(474, y));          // out of the cooler
   }
 
   // Fresh-water side: the three-way valve and the lines to both coolers.
